When the correlogram plot has nothing to count, Draw shows bare axes and the title "Correlation", whatever the cause. The user cannot tell missing spike data from a wrong selection, or from a cluster whose spikes are too far apart to pair. The plot should show a short text stating which of these applies, where it fits the plot's width. Plots with counts should look as they do today.

Draw calls ComputeCorrelogram and discards its result. It then draws the frame, the title "Correlation" and the histogram from whatever bins mXcrData holds. ComputeCorrelogram returns -1 unless data is loaded and exactly one usable cluster is selected, and in that case the bins are empty. It can also return 0 with every bin at 0, when no two spikes of the cluster fall within the window. All of these end in the same picture, so the information exists at the moment of drawing but never reaches the user.

The result of ComputeCorrelogram has to keep its meaning, because the tests assert 0 and -1 from it. I therefore don't want to encode the reasons as new return codes. Storing a reason in the object would need a new member in the class declaration, which is more than this deserves. A file-local function next to Draw can derive the text from the status, the engine, the data and the bins. The cost is that it asks for the record buffer and the selection count a second time. Both are cheap queries, and they happen in the same Draw on the user-interface thread, so the answers should match those the computation used.

The order of the questions matters. A status of 0 means that the computation ran, so only the bins decide: any nonzero count gives an empty text and nothing extra is drawn. For any other status, missing data comes first, since the selection is irrelevant without records. Next come no selected cluster and several selected clusters, which need different actions from the user. What remains is a single selected cluster without a usable mask, probably cluster 0, the unassigned spikes; the text only says that this cluster has no correlogram.

Take three selected clusters with data loaded. Today the status -1 is dropped and only axes appear; with the change, "Select only one cluster" stands over them. Take one cluster with two spikes too far apart for the window. The status is 0 and the bins are all 0, so the axes now carry "No spike pairs in the window". If the same cluster had two close spikes, some bin would be nonzero and the picture would have no text.

I draw the text after mXcrDisplay.Draw, so that nothing the histogram paints covers it, and before glFlush. It uses the view Draw has already set, which spans 0 to mWidth and 0 to mHeight, so centring needs only the text width. I assume the histogram leaves that view in place, which is worth checking on screen. ElideText shortens the text for a narrow plot and returns an empty string when not even the dots fit, in which case I skip the drawing. A test should pin down that ComputeCorrelogram still returns the same values, and that the drawn picture differs between an empty selection and a multiple one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clusters/ClusterEngineInterface.h"
@@ -91,13 +92,41 @@
     return 0;
 }
 
+namespace {
+
+// Why the correlogram just computed with this status has no counts, as the plot shows it;
+// empty when some bin holds a count.
+std::string EmptyPlotReason(int status, ClusterEngineInterface* engine, const SpikeDataContainerInterface* data,
+                            const std::vector<int>& bins) {
+    if (status == 0) {
+        if (std::any_of(bins.begin(), bins.end(), [](int count) { return count != 0; })) return {};
+        return "No spike pairs in the window";
+    }
+    if (engine == nullptr || data == nullptr || data->GetRecordBuffer() == nullptr) return "No spike data";
+    int selected = 0;
+    engine->GetNumSelectedClusters(selected);
+    if (selected < 1) return "No cluster selected";
+    if (selected > 1) return "Select only one cluster";
+    // One cluster, but without a mask bit of its own.
+    return "No correlogram for this cluster";
+}
+
+}  // namespace
+
 void DisplayPlotXcr::Draw() {
-    ComputeCorrelogram();
+    const int status = ComputeCorrelogram();
     DrawFrameAndTitle("Correlation");
     mPlotOpenGL.SetOrthoView(mPosition.x, mPosition.y, mWidth, mHeight, 0, mWidth, 0, mHeight, -30, 30);
     mXcrDisplay.SetPlotSize(mSizePair.width, mSizePair.height);
     mXcrDisplay.SetYRange(0, static_cast<std::int64_t>(mXcrData.GetRunningMax()));
     mXcrDisplay.Draw(mXcrData.GetBins());
+    const std::string reason = EmptyPlotReason(status, mClusterEngine, mSpikeData, mXcrData.GetBins());
+    if (!reason.empty()) {
+        // Centred over the empty axes; left out when the plot is too narrow for any of it.
+        const std::string text = mPlotOpenGL.ElideText(reason, mWidth);
+        if (!text.empty())
+            mPlotOpenGL.DrawText(text, (mWidth - mPlotOpenGL.GetTextWidth(text)) / 2, mHeight / 2, 0, 0xFFFFFF);
+    }
     glFlush();
     if (mShowButtons) DrawTitleButtons();
 }
